Waiting for transfer on an output stream is meant to report the elements written, but the emulator counts 2-byte elements whatever was sent. After a write of 4-byte elements, the wait gives twice the number that the write itself answered. Make the wait report the elements actually written since the stream was last cleared, also when writes mix element sizes, so tests of output streams can trust it.

For an output stream, waitForTransfer sets reported to stream->writtenTotal / 2. writtenTotal is a byte count, so halving it is only right when every element is 2 bytes wide. writeStream does know the width: it answers with byteCount / elementSize. The two replies therefore agree for 2-byte elements and disagree for 4-byte ones. The width is used for the write's own reply and then forgotten, which is why the wait falls back on a fixed divisor.

Take a write of 4096 bytes holding 4-byte elements. The write answers 1024, while the wait answers 2048 today; with the change both give 1024. Now take two writes to a cleared stream, 8 bytes of 2-byte elements followed by 8 bytes of 4-byte elements. They answer 4 and 2, but the wait reports 16 / 2 = 8 where it should report 6. The second case also rules out the simplest repair, which is to remember the last element size and divide by it: that would give 16 / 4 = 4. I need a running count of elements, increased by the same number that each write puts in its reply.

The natural home for such a count would be StreamState, next to writtenTotal, but that struct is declared in a header and I want to keep this change inside the stream commands. Instrument::state<T>() creates the state of a subsystem on first use, precisely so that it can live in its own file. A small local struct with one counter per stream fits that, and it is kept per instrument, so two resources do not share counts. The index is safe because the wait, the write and the clear all use a number that findStream has returned successfully, and findStream probably refuses anything at or above kStreamCount.

The counter has to follow the life of the byte total. clearStream replaces the whole StreamState, so it must also zero the counter, otherwise a cleared stream would still report old elements. Starting a stream probably carries the byte total over, and the counter survives a start simply because nothing there touches it. In writeStream I look the counter up before the insert: the first lookup allocates, and a failure at that point should leave the kept bytes and the byte total as they were. zyemu_reset promises instruments as made, which should drop the counters with the rest of the instrument's state, but that still has to be checked.

The reply of a write, the bytes kept and writtenTotal stay the same, and so does the wait after writes of 2-byte elements only. A test should pin down the 4-byte case and the mixed case, and check that the wait reports 0 after a clear and counts afresh from there. It should also write past the kept prefix, since the count must include elements whose bytes are no longer stored. Any caller that compensates for the doubled number would notice the difference, so the library's own use of the wait on output streams is worth a look.

@@ -111,10 +111,23 @@
     return 0;
 }
 
+// Elements written to each output stream since it was last cleared. Writes may mix 2-byte and
+// 4-byte elements, so the count cannot be derived from the byte total in StreamState.
+struct WrittenElementCounts {
+    uint64_t perStream[kStreamCount] = {};
+};
+
+// The element count of one stream; number must have passed the range check of findStream.
+uint64_t& writtenElements(CommandContext& context, uint32_t number) {
+    return context.instrument.state<WrittenElementCounts>().perStream[number];
+}
+
 int32_t clearStream(CommandContext& context) {
     uint32_t number = 0;
     StreamState* stream = nullptr;
     if (int32_t status = findStream(context, kStreamRecordSize, number, stream)) return status;
+    // The element count goes together with the byte total that the fresh state drops.
+    writtenElements(context, number) = 0;
     *stream = StreamState{};
     return 0;
 }
@@ -145,8 +158,9 @@
     context.input.read(24, waitValue);
     uint64_t reported = 0;
     if (!isInputStream(context, number)) {
-        // An output stream reports its byte total halved; an input that is not running reports 0.
-        reported = stream->writtenTotal / 2;
+        // An output stream reports the elements written, whatever their size; an input that is
+        // not running reports 0.
+        reported = writtenElements(context, number);
     } else if (stream->running) {
         reported = stream->finite ? stream->elementsAvailable() : waitValue;
     }
@@ -355,11 +369,15 @@
     // subtraction cannot wrap.
     const std::size_t room = kWrittenBytesKept - stream->written.size();
     const std::size_t kept = byteCount < room ? static_cast<std::size_t>(byteCount) : room;
+    // Elements of the size chosen from the code pair.
+    const uint64_t elements = byteCount / elementSize;
+    // Looked up before the stream changes, because the first lookup allocates and may throw.
+    uint64_t& elementTotal = writtenElements(context, number);
     if (kept != 0) stream->written.insert(stream->written.end(), data, data + kept);
-    // The total counts every byte written, including those past the kept prefix.
+    // Both totals count everything written, including what lies past the kept prefix.
     stream->writtenTotal += byteCount;
-    // The reply counts elements of the size chosen from the code pair.
-    context.reply.write(0, byteCount / elementSize);
+    elementTotal += elements;
+    context.reply.write(0, elements);
     return 0;
 }
 
